In MemoryFileSystem, Walk, Build and StoredSpelling each have their own loop for following a path's names down the tree. They and MoveFolder also each spell out which letter-case rule applies. The copies already differ in form, so a change to name lookup has to be repeated by hand, and a missed copy would make queries and building disagree about the same path. Rework these four so that they share one descent and one statement of the case rules. Results, error codes, exception texts and change notifications must stay as they are.

Four member functions need to know where a path leads, and each works it out for itself. Walk, Build and StoredSpelling all split the path with NamesAfterRoot and loop over the names, calling Child on the current node. MoveFolder has no loop, but it cuts the parent's path out of the target string by hand and passes that to Walk. The loops look alike but differ in small ways, so it takes careful reading to see that they follow the same tree in compatible ways.

The case rule is repeated as well. Walk picks Lookup::ExactFirst when case_sensitive_ is set and Lookup::IgnoringCase otherwise. Build and MoveFolder make the same kind of choice, but with Lookup::Exact. StoredSpelling names ExactFirst directly, because it has already returned when case_sensitive_ is off. There are really two rules, one for finding an entry and one for deciding whether a new name is taken, but the code states them as such only in comments.

I want the descent in one function that reports how far it got, since that is what the three loops have in common. Walk needs to know whether the whole path exists and, if not, whether only the last name is missing. Build needs the last existing node so that it can create the rest below it. StoredSpelling needs the stored part followed by the remaining names as they were given. A node together with the number of names matched answers all three.

The obvious alternative is to make Build and StoredSpelling call Walk. That does not fit, because Found has a null node when a name is missing, and the missing case is exactly the one those two care about. Walk also uses the query rule, whereas Build has to use Exact on a case-sensitive volume. Otherwise, adding "docs" beside "Docs" would find the existing folder instead of making a new one, and the header promises that such names can stand side by side.

The descent therefore belongs on Volume, as Follow, which takes the names and a Lookup and returns a small Reached struct with node and depth. Volume and Node are only forward-declared in the header, so both can gain members without touching the class declaration. The two case rules become static functions on Node, ForQuery and ForNewEntry, each taking the case-sensitivity flag. They sit beside IsFolder, in the class whose Child method takes the Lookup.

Walk needs the most care, because its error codes are part of what callers see. The present loop returns ERROR_PATH_NOT_FOUND when a name before the last is missing or is a file, and ERROR_FILE_NOT_FOUND when only the last name is missing. Follow does not stop specially at a file. It steps onto the file and then finds no child there, because Build refuses to put anything below a file and MoveFolder requires the new parent to be a folder. Walk must therefore also check that the node it reached is a folder before it reports ERROR_FILE_NOT_FOUND.

Take a drive C that holds "C:\DATA\FILE.TXT" and a query for "C:\DATA\FILE.TXT\X". The present loop meets FILE.TXT at index 1 of three names, sees that it is neither last nor a folder, and gives ERROR_PATH_NOT_FOUND, which is 3. With Follow the depth is 2 and the node is the file. Although depth + 1 equals the three names, IsFolder is false, so the error is again 3. For "C:\DATA\X" the depth is 1 of two names and the node is the folder DATA, so both forms give ERROR_FILE_NOT_FOUND, which is 2.

Build becomes simpler, because its check and its creation separate cleanly. Today one loop does both, and a comment has to argue that a clash of kinds can only appear before the first new node. With the descent done first, a single comparison covers both kinds of clash. If names are still missing, the reached node must be a folder. If none are missing, it must be of the kind asked for. Only then are nodes added, so a throw leaves the tree alone simply because of the order of the statements.

The exception texts in Build need to stay distinct. Asking for a file at a volume's root throws "a root is no file" today, after a loop that had no names to visit. The root is a folder, so the combined kind check would catch that request first and report a file and a folder of one name instead. I therefore test for an empty name list with folder false before the descent. A root requested as a folder passes both checks and is returned unchanged, just as it is now.

New files also need their starting attributes. The present loop sets FILE_ATTRIBUTE_ARCHIVE on a freshly added last node when a file is wanted, and leaves an existing file's attributes alone. I keep that by setting the attribute only when some names were missing and folder is false. The folders created on the way keep whatever Add gives them, because only the final node is touched.

In StoredSpelling the existing part of the path can be rebuilt from the reached node by climbing its parents. Volume gets a PathOf for this, which starts from the volume's root string and appends stored names. The names beyond the depth are then appended as given. With only "Docs" stored on a case-sensitive C, "C:\docs\new" reaches depth 1, PathOf gives "C:\Docs", and the result is "C:\Docs\new", which is what the present loop produces. Both steps need the rule that no second separator follows a root, so a small AppendName holds it.

MoveFolder can drop its string cutting altogether. At present "C:\New" is cut to "C:", and a special case puts back the root "C:\". If I split the target into names and take the last one as the new name, an empty remainder simply leads Follow to the root node. A target that is itself a root has no names and is still refused. A missing volume, which Walk turned into a null node, now needs its own check. The clash test uses ForNewEntry, so renaming "docs" to "Docs" is still judged by the same comparison with moved.node.

The change hook is not affected by any of this. MoveFolder's two Changed calls use source.Full and target.Full, which I leave as they are, and neither Build nor Walk reports changes itself. The folder watcher subscribes through SetChangeHook, so extra or missing notifications there would be a visible change, and I do not want one to slip in with a restructuring.

Tests should pin down the places where the shared descent could drift from the old loops. These are a query below a file against a query for a missing last name, AddFile on a root and on an existing folder with their separate messages, and a failed AddFile below a file leaving no new entries. With SetCaseSensitive on, "docs" and "Docs" should coexist, StoredSpelling should keep missing names as typed, and MoveFolder to "C:\New" should place the folder directly under the root. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -40,6 +40,13 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   return names;
+}
+
+// Adds one more name to a path. A root already ends in a separator, so the first name after it
+// gets none.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.back() != '\\') path += '\\';
+  path += name;
 }
 
 // A search delivers the folder's entries as they were when it started.
@@ -113,6 +120,16 @@
 
   bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+  // The lookup that finds the entry a path names.
+  static Lookup ForQuery(bool case_sensitive) {
+    return case_sensitive ? Lookup::ExactFirst : Lookup::IgnoringCase;
+  }
+
+  // The lookup that tells whether a name is already taken when an entry is to be put there.
+  static Lookup ForNewEntry(bool case_sensitive) {
+    return case_sensitive ? Lookup::Exact : Lookup::IgnoringCase;
+  }
+
   // The child of that name: on a volume that tells case apart the one of the
   // same spelling first (only that one when exact), else the first equal ignoring case.
   Node* Child(std::string_view child_name, Lookup lookup = Lookup::IgnoringCase) const {
@@ -156,6 +173,34 @@
   Node top;
   // The folder last made current on this drive, or the one given to SetDriveDir; empty until then.
   std::string remembered;
+
+  // How far a list of names leads: the last node that exists on the way, and how many of the names
+  // were found. The whole path exists when depth is the number of names.
+  struct Reached {
+    Node* node;
+    std::size_t depth;
+  };
+
+  // Follows the names down from the root until one is missing. A file has no children, so names
+  // that go on below a file stop at that file.
+  Reached Follow(const std::vector<std::string>& names, Lookup lookup) {
+    Reached reached{&top, 0};
+    while (reached.depth < names.size()) {
+      Node* child = reached.node->Child(names[reached.depth], lookup);
+      if (child == nullptr) break;
+      reached.node = child;
+      ++reached.depth;
+    }
+    return reached;
+  }
+
+  // The full path of a node of this volume, spelled as stored.
+  std::string PathOf(const Node& node) const {
+    if (node.parent == nullptr) return root;
+    std::string path = PathOf(*node.parent);
+    AppendName(path, node.name);
+    return path;
+  }
 };
 
 // The outcome of Walk: node is set only when error is ERROR_SUCCESS, while volume may be set even
@@ -265,17 +310,16 @@
     return false;
 
   const std::string root = RootOf(target.Full);
-  if (target.Full.size() <= root.size()) return false;  // a root cannot be a target
-  const std::size_t cut = target.Full.rfind('\\');
-  const std::string name = target.Full.substr(cut + 1);
-  std::string parent_path = target.Full.substr(0, cut);
-  // For "C:\New" the cut leaves "C:", one character short of the root "C:\", so the root is used
-  // instead.
-  if (parent_path.size() < root.size()) parent_path = root;
-  const Found parent = Walk(parent_path, false);
-  if (parent.node == nullptr || !parent.node->IsFolder()) return false;
-  const Node* clash =
-      parent.node->Child(name, case_sensitive_ ? Lookup::Exact : Lookup::IgnoringCase);
+  std::vector<std::string> names = NamesAfterRoot(target.Full, root.size());
+  if (names.empty()) return false;  // a root cannot be a target
+  Volume* volume = FindVolume(root);
+  if (volume == nullptr) return false;
+  const std::string name = std::move(names.back());
+  names.pop_back();
+  // The names left lead to the new parent; for "C:\New" there are none, which gives the root.
+  const Volume::Reached parent = volume->Follow(names, Node::ForQuery(case_sensitive_));
+  if (parent.depth != names.size() || !parent.node->IsFolder()) return false;
+  const Node* clash = parent.node->Child(name, Node::ForNewEntry(case_sensitive_));
   // Finding the moved folder itself is no clash, which lets "docs" be renamed to "Docs" where case
   // is ignored.
   if (clash != nullptr && clash != moved.node) return false;
@@ -474,17 +518,12 @@
   const std::string root = RootOf(r.Full);
   Volume* volume = FindVolume(root);
   if (volume == nullptr) return {};
-  std::string stored = volume->root;
-  const Node* node = &volume->top;
-  for (const std::string& name : NamesAfterRoot(r.Full, root.size())) {
-    // After the first missing name node stays null and the rest is copied as given: with only
-    // "Docs" stored, "C:\docs\new" becomes "C:\Docs\new".
-    const Node* child = node != nullptr ? node->Child(name, Lookup::ExactFirst) : nullptr;
-    // The root already ends in a separator, so the first name adds none.
-    if (stored.back() != '\\') stored += '\\';
-    stored += child != nullptr ? child->name : name;
-    node = child;
-  }
+  const std::vector<std::string> names = NamesAfterRoot(r.Full, root.size());
+  const Volume::Reached reached = volume->Follow(names, Node::ForQuery(case_sensitive_));
+  std::string stored = volume->PathOf(*reached.node);
+  // From the first missing name on the rest is copied as given: with only "Docs" stored,
+  // "C:\docs\new" becomes "C:\Docs\new".
+  for (std::size_t i = reached.depth; i < names.size(); ++i) AppendName(stored, names[i]);
   return stored;
 }
 
@@ -549,21 +588,16 @@
     f.error = ERROR_NOT_READY;
     return f;
   }
-  Node* node = &f.volume->top;
   const std::vector<std::string> names = NamesAfterRoot(full, root.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    Node* child =
-        node->Child(names[i], case_sensitive_ ? Lookup::ExactFirst : Lookup::IgnoringCase);
-    // For "C:\A\B", a missing A or a file named A gives ERROR_PATH_NOT_FOUND, while a missing B
-    // gives ERROR_FILE_NOT_FOUND.
-    if (child == nullptr || (!last && !child->IsFolder())) {
-      f.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-      return f;
-    }
-    node = child;
-  }
-  f.node = node;
+  const Volume::Reached reached = f.volume->Follow(names, Node::ForQuery(case_sensitive_));
+  if (reached.depth == names.size()) {
+    f.node = reached.node;
+    return f;
+  }
+  // For "C:\A\B", a missing A or a file named A gives ERROR_PATH_NOT_FOUND, while a B missing from
+  // the folder A gives ERROR_FILE_NOT_FOUND.
+  const bool only_last_missing = reached.depth + 1 == names.size() && reached.node->IsFolder();
+  f.error = only_last_missing ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   return f;
 }
 
@@ -573,28 +607,26 @@
   return r.Full;
 }
 
-// Finds the node of a path, making whatever is missing. A clash of kinds can only show before the
-// first new node, since a new folder has no children, so a throw leaves the tree as it was.
+// Finds the node of a path, making whatever is missing. All checks come before the first new node,
+// so a throw leaves the tree as it was.
 MemoryFileSystem::Node& MemoryFileSystem::Build(std::string_view path, bool folder) {
   const std::string full = Resolve(path);
   const std::string root = RootOf(full);
   Volume* volume = FindVolume(root);
   if (volume == nullptr) throw std::invalid_argument("no volume for " + full);
-  Node* node = &volume->top;
   const std::vector<std::string> names = NamesAfterRoot(full, root.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    Node* child = node->Child(names[i], case_sensitive_ ? Lookup::Exact : Lookup::IgnoringCase);
-    if (child == nullptr) {
-      child = &node->Add(names[i]);
-      if (last && !folder) child->attributes = FILE_ATTRIBUTE_ARCHIVE;
-    } else if (child->IsFolder() != (folder || !last)) {
-      // Names before the last must be folders; the last must be of the kind asked for.
-      throw std::invalid_argument("a file and a folder of one name: " + full);
-    }
-    node = child;
-  }
-  if (!folder && node->parent == nullptr) throw std::invalid_argument("a root is no file");
+  // Tested first, since the check of kinds below would report a root under the wrong text.
+  if (!folder && names.empty()) throw std::invalid_argument("a root is no file");
+  const Volume::Reached reached = volume->Follow(names, Node::ForNewEntry(case_sensitive_));
+  const bool exists = reached.depth == names.size();
+  // An entry that is to hold the missing names must be a folder; one that the whole path names
+  // must be of the kind asked for.
+  if (reached.node->IsFolder() != (folder || !exists))
+    throw std::invalid_argument("a file and a folder of one name: " + full);
+  Node* node = reached.node;
+  for (std::size_t i = reached.depth; i < names.size(); ++i) node = &node->Add(names[i]);
+  // Add makes folders, so a new file gets its kind here.
+  if (!folder && !exists) node->attributes = FILE_ATTRIBUTE_ARCHIVE;
   return *node;
 }
 
